When a framed window ends up larger or smaller than its logical client size, for instance because the window manager maximises it, the picture is scaled to fill the window, but the reported presentation rectangle still has the logical size. Pointer positions and the text-input position mapped through it then miss what the user sees. The rectangle should match where the picture is really drawn. Full-screen windows should behave as they do now.

PresentationRect and DrawPicture both decide where the picture lands, and they disagree for a framed window. DrawPicture takes the renderer's output size and, when mSettings.fullScreen is false, uses the whole output as its target, so the picture stretches with the window. PresentationRect does query the window size with SDL_GetWindowSize, but for a framed window it ignores the result and returns a rectangle of mSettings.clientWidth by mSettings.clientHeight. The two agree only while the window has exactly the logical size. The interface describes PresentationRect as the place where the picture lands in the window, in window coordinates, so that function is the one that is wrong.

Take a logical size of 800 x 600 and a framed window that the window manager has made 1600 x 1200. The picture covers all 1600 x 1200 pixels, yet PresentationRect gives {0, 0, 800, 600}. A pointer at (400, 300) maps to (400, 300), although the picture shows logical position (200, 150) there. A pointer at (1000, 900) lies outside the rectangle, and the documented clamping in MapOutputToLogical turns it into (799, 599). With the rectangle {0, 0, 1600, 1200}, the same two pointers map to (200, 150) and (500, 450), which is what the user points at.

Returning the queried size from PresentationRect would be enough to correct the values, but the rule would still be written out twice, and that duplication is what let the two drift apart. I prefer one small file-local function, PictureArea, which takes the settings and an area size and is used by both. PresentationRect passes the window size and DrawPicture passes the output size, so each keeps its own units and the shared part is only the placement rule. The other way to make them agree is to draw at the fixed logical size in a corner or to fit the picture with bars. Either would change what a resized window shows, and the mapping is the faulty side, so I leave the drawing as it is.

A framed window at its logical size gets the same rectangle as before, because the queried size then equals the client size. In full screen, both callers still go through FitPresentation with the same arguments, including mSettings.stretch, so bars and stretching do not change. The pointer mapping, the inside test and the text-input placement probably need no work of their own, since they take their geometry from PresentationRect. The signature does not change, so SdlEventTranslator's call to MapToClient keeps compiling and gets the corrected positions.

A test should create a framed window, give it a size other than the logical one through SDL, and check that PresentationRect equals the full window size and that a pointer in the far half maps to the matching logical position. It should also check that an unresized framed window still reports {0, 0, clientWidth, clientHeight}. Full-screen checks, both stretched and fitted, should keep their present values.

@@ -352,15 +352,28 @@
     return (SDL_GetWindowFlags(mWindow) & SDL_WINDOW_INPUT_FOCUS) != 0;
 }
 
+namespace {
+
+// Where the picture lands in an area of the given size: the window in window
+// coordinates, or the renderer's output in pixels. A framed window's picture
+// fills it whatever size the window manager gave it; in full screen the
+// picture is fitted or stretched as the settings say. Drawing and pointer
+// mapping both ask here, so that they cannot disagree.
+IntRect PictureArea(const WindowSettings& settings, int width, int height) {
+    if (!settings.fullScreen) {
+        return {0, 0, width, height};
+    }
+    return FitPresentation(width, height, settings.clientWidth, settings.clientHeight,
+                           settings.stretch);
+}
+
+}  // namespace
+
 IntRect SdlWindow::PresentationRect() const {
     int width = 0;
     int height = 0;
     SDL_GetWindowSize(mWindow, &width, &height);
-    if (!mSettings.fullScreen) {
-        return {0, 0, mSettings.clientWidth, mSettings.clientHeight};
-    }
-    return FitPresentation(width, height, mSettings.clientWidth, mSettings.clientHeight,
-                           mSettings.stretch);
+    return PictureArea(mSettings, width, height);
 }
 
 bool SdlWindow::IsPointerInside() const {
@@ -451,10 +464,7 @@
     int outputWidth = 0;
     int outputHeight = 0;
     SDL_GetRendererOutputSize(mRenderer, &outputWidth, &outputHeight);
-    const IntRect target = mSettings.fullScreen
-                               ? FitPresentation(outputWidth, outputHeight, mSettings.clientWidth,
-                                                 mSettings.clientHeight, mSettings.stretch)
-                               : IntRect{0, 0, outputWidth, outputHeight};
+    const IntRect target = PictureArea(mSettings, outputWidth, outputHeight);
     // Only the borders around a fitted picture need the black; a picture that
     // covers the whole output is copied over it as it is.
     const bool coversOutput = target.x <= 0 && target.y <= 0 &&
